The conversion from history stamps to a local date and time does its own calendar arithmetic, with unexplained constants and a hand-written rounding division. A maintainer can only check it by working an example through by hand. Express this conversion with the standard library's date and time types, so that it is readable and easy to trust. The displayed dates and times must stay the same, including those before 1970.

`DateOfDay` turns a day number into a calendar date by shifting it by 719468, dividing it into 400-year eras of 146097 days, and recovering year, month and day through constants such as 1460, 36524 and 153. The result is correct, but nothing in the expressions says so, which is why the function carries a worked case for day 0. `FloorDiv` exists beside it because plain integer division rounds toward zero, and every value passed around is a bare `int64_t`, whether it counts days or seconds.

C++20 already covers this. `std::chrono::year_month_day` is built directly from a day count and uses the same proleptic Gregorian calendar, and `std::chrono::floor<std::chrono::days>` rounds a time point toward negative infinity. The program's `Stamp` defaults its three-way comparison, so the language version is already C++20. The build's standard library must also provide the calendar types, which I still have to check. I could keep `FloorDiv` and replace only the era arithmetic, but then the seconds-per-day constant and the untyped numbers would remain, and half of the conversion would still need checking by hand.

I choose `local_seconds` and `local_days` over the `sys_` types because `platform::UtcToLocalSeconds` returns wall-clock time counted as if it were UTC. A `sys_seconds` value would claim to be real UTC and invite a second zone conversion. The zone lookup itself stays with the platform function, since the device's zone is set there, and chrono's own zone support would be a second source for it. I also leave the `snprintf` formatting alone: it takes a plain number of seconds within the day, which `count()` still supplies.

Two inputs show that the results agree. For day 59, the present code gets era 4, `dayOfEra` 135139, `yearOfEra` 370, `dayOfYear` 0 and `mp` 0, which is 1 March 1970. `year_month_day` gives the same date for 59 days after the epoch. For a local time of -1 second, which a stamp just after the epoch can have in a zone west of UTC, `FloorDiv` gives day -1 and `ofDay` is 86399, so the text reads 31 December 1969, 23:59. With chrono, `floor` gives day -1 as well, and subtracting that day from the time point leaves 86399 seconds.

At the far end, a stamp holds 48 bits of milliseconds, which reaches a little past the year 10000. That is well inside the range of `std::chrono::year`, so such a stamp still passes its true year to `WriteLocaleDate`, which returns empty text for years after 9999. Tests should pin down the epoch day, a local time just before the epoch, 29 February 2000, the step from 28 February to 1 March 2100, and both sides of a local midnight. Those cases cover the leap rules and the rounding, where a mistake would show first.

@@ -6,6 +6,7 @@
  */
 #include "screens/cards/HistoryTexts.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "localization/Localizer.h"
@@ -14,35 +15,19 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
-
 // Days since 1970-01-01 to a calendar date (proleptic Gregorian).
-datetext::CalendarDate DateOfDay(int64_t days) {
-    // Worked case: day 0 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and mp 10.
-    // That yields day 1, month 1 and year 369 + 1600 + 1 = 1970. The year count here starts in
-    // March, which is why January and February add one to the year.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
+datetext::CalendarDate DateOfDay(std::chrono::local_days day) {
+    const std::chrono::year_month_day ymd{day};
     datetext::CalendarDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    date.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    date.year = static_cast<int>(ymd.year());
     return date;
 }
 
-int64_t LocalSeconds(const Stamp& stamp) {
-    return platform::UtcToLocalSeconds(static_cast<int64_t>(stamp.Millis() / 1000));
-}
-
-// This rounds toward negative infinity, so times before 1970 fall on the right day: FloorDiv(-1,
-// 86400) is -1, whereas plain division gives 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+std::chrono::local_seconds LocalSeconds(const Stamp& stamp) {
+    return std::chrono::local_seconds{std::chrono::seconds{
+        platform::UtcToLocalSeconds(static_cast<int64_t>(stamp.Millis() / 1000))}};
 }
 
 // The note has no field name of its own. A field whose earlier name was empty gets a generic
@@ -61,16 +46,18 @@
 std::u16string StampDate(const Stamp& stamp) {
     if (stamp.IsNever())
         return {};
-    return datetext::WriteLocaleDate(DateOfDay(FloorDiv(LocalSeconds(stamp), kSecondsPerDay)));
+    // floor rounds toward negative infinity, so times before 1970 fall on the right day.
+    return datetext::WriteLocaleDate(
+        DateOfDay(std::chrono::floor<std::chrono::days>(LocalSeconds(stamp))));
 }
 
 std::u16string StampDateTime(const Stamp& stamp) {
     if (stamp.IsNever())
         return {};
-    const int64_t seconds = LocalSeconds(stamp);
+    const std::chrono::local_seconds seconds = LocalSeconds(stamp);
     // The time of day is always between 0 and 86399: -1 second gives 86399, which reads 23:59 on
     // the previous day.
-    const int64_t ofDay = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+    const int64_t ofDay = (seconds - std::chrono::floor<std::chrono::days>(seconds)).count();
     char time[8];
     std::snprintf(time, sizeof time, " %02d:%02d", static_cast<int>(ofDay / 3600),
                   static_cast<int>(ofDay / 60 % 60));
